Bound binary bookmarks shorter than four bytes are mishandled. In a by-bookmark update or delete, one to three bytes are read as a whole number, which can name a different row. Such a bookmark should be refused with HY111. After an add, a bookmark buffer that is too short should still get 01004, but also the bytes that fit and the full length of 4.

For a binary bookmark, bookmarkOf takes fBufferLength as the length, and lowers it when the application's own length is non-negative and smaller. It refuses a length of zero or less with HY111. Any other length goes to a loop that starts at the smaller of length and 4, so one, two or three bytes become a number with the high bytes taken as zero. The comment there says the driver writes bookmarks as the bytes of a 32-bit number, so a shorter one is a bookmark that has been cut, not a compact form of it.

The consequence is worse than a failed call, because the operation is an update or a delete. Bookmark 65538 is the bytes 02 00 01 00. With a two-byte buffer, the present loop reads 02 00 and answers bookmark 2, which is a valid key for some other row. With the new check, length is 2, so bookmarkOf pushes HY111 and answers false, just as it does for an empty bookmark. Bookmark 300 in two bytes happens to read correctly today, and it is refused as well: nothing in the bytes tells whether the missing ones were zero, so I can't accept the lucky cases safely. The message for an empty bookmark keeps its own text, and buffers longer than four bytes still give their first four.

The add side can leave an application holding a bookmark like that. When fBufferLength is below 4, the code pushes 01004 and goes on to the next row with continue. The buffer keeps whatever it held before, and length is never set for that row. As length is probably what gets stored through the indicator and octet length pointers after the branches, those keep their old values too. An application that looks at its buffers rather than at the warning can take an old bookmark for the new row's.

I prefer ordinary ODBC truncation here: write the bytes that fit, push the same 01004, and let length be 4. For a new bookmark 65538 and a two-byte buffer, the buffer then holds 02 00 and length is 4, where today neither changes. If the application passes that buffer back, the reported length of 4 does not raise the limit, because the reader only ever lowers length below fBufferLength; it stays at 2 and the row is refused. Turning the short buffer into an error after the add would be wrong, since the server has already added the rows by then. A buffer length of zero writes no byte, because the loop bound is then zero.

Tests should cover by-bookmark deletes with lengths 1, 3 and 4, where only the last is accepted, and a four-byte buffer whose indicator says 2, which is refused. An add with a two-byte bookmark buffer should give 01004, the two low bytes and an indicator of 4, and must leave the byte after the buffer untouched. A four-byte buffer should behave as it does today.

@@ -321,8 +321,8 @@
             outBookmark = static_cast<int32_t>(wide);
             return true;
         }
-        // A variable-length bookmark: the bytes of a 32-bit number, least
-        // significant first, as the driver writes bookmarks.
+        // A variable-length bookmark: the four bytes of a 32-bit number,
+        // least significant first, as the driver writes bookmarks.
         int64_t length = bookmarkTarget.fBufferLength;
         const int64_t* given = place.fOctetLength != nullptr ? place.fOctetLength : place.fIndicator;
         if (given != nullptr && *given >= 0 && *given < length)
@@ -331,9 +331,15 @@
             PushError(kSQLState_HY111, "A row of the operation has an empty bookmark.");
             return false;
         }
+        // Fewer bytes are a bookmark cut short: the number they make may
+        // name another row, which must not be changed in its place.
+        if (length < 4) {
+            PushError(kSQLState_HY111, "A row of the operation has a bookmark of less than 4 bytes.");
+            return false;
+        }
         const auto* bytes = static_cast<const uint8_t*>(place.fData);
         uint32_t value = 0;
-        for (int64_t k = std::min<int64_t>(length, 4) - 1; k >= 0; --k)
+        for (int k = 3; k >= 0; --k)
             value = value << 8 | bytes[k];
         outBookmark = static_cast<int32_t>(value);
         return true;
@@ -612,14 +618,15 @@
                 std::memcpy(place.fData, &wide, sizeof wide);
                 length = sizeof wide;
             } else if (bookmarkCType == SQL_C_BINARY) {
-                if (bookmarkTarget.fBufferLength < 4) {
-                    PushError(kSQLState_01004, "A bookmark did not fit its buffer.");
-                    continue;
-                }
+                // A shorter buffer gets the bytes that fit; the length told
+                // is the whole bookmark's, so that the cut shows there too.
+                const int64_t room = std::min<int64_t>(bookmarkTarget.fBufferLength, 4);
                 auto* bytes = static_cast<uint8_t*>(place.fData);
                 uint32_t bits = static_cast<uint32_t>(value);
-                for (int k = 0; k < 4; ++k)
+                for (int64_t k = 0; k < room; ++k)
                     bytes[k] = static_cast<uint8_t>(bits >> (8 * k));
+                if (room < 4)
+                    PushError(kSQLState_01004, "A bookmark did not fit its buffer.");
                 length = 4;
             } else if (bookmarkCType == SQL_C_LONG) {
                 std::memcpy(place.fData, &value, sizeof value);
